A file named on the command line with "initrd=" or "dtb=" cannot have a blank in its path, because the name ends at the first blank and quotes are taken as part of the name. Volumes often hold such names, and today the user has to rename the file. A value in double quotes should name the file between the quotes, blanks included, with the quotes themselves dropped, and the search for further options should go on behind the closing quote. Unquoted names, and a leading quote that is not closed on its line, should behave as they do now.

take_next_name finds the option in the load options, skips any slashes and backslashes behind it, and copies units into `name` until it meets UNIT_NUL, UNIT_BLANK or UNIT_LINE_FEED, or has read FILE_NAME_MAX_UNITS of them. A blank always ends the name, so a path that contains one cannot be expressed. There is no escape for it either, since a double quote is copied like any other unit. The feature belongs in this function, because here the raw text becomes a name.

Take the option initrd= and the text initrd="\my initrd.img" quiet. Under the present lines the unit behind the option is the quote, so the loop that skips slashes stops at once, and the copy ends at the first blank. The name becomes "\my, with the quote and the backslash still in it, and that is not the file the user means. Without the quotes the result is my, which is just as wrong. In both cases the rest of the path stays behind as text to be searched.

I want the quotes to enclose the value, directly behind the option, because this is how a Linux-style command line usually quotes a value with blanks. A backslash escape is no alternative, as the backslash is already the path separator here. Using another unit as a stand-in for the blank would take that unit away from names that contain it today. A double quote costs little in comparison, because FAT, the usual file system of an EFI volume, does not allow it in file names.

The opening quote alone should not switch the rule. If it did, a stray quote would make the name run over all the options behind it on the same line. I therefore look for the closing quote first, in a small helper, find_closing_quote, which stops at a NUL or a line feed and returns text->left when it finds no quote before that. Only a closed pair counts as quoting. For initrd="foo quiet the name is "foo before and after the change, so a mistyped line gives the same name as today.

With the closing position known, one bound called `end` serves both forms: it is the closing quote for a quoted name and text->left for an unquoted one. The slash loop and the copy loop both run up to `end`, so a leading backslash inside the quotes is dropped just as it is without them. The test for NUL, blank and line feed then applies to unquoted names only. The helper has already made sure that neither a NUL nor a line feed lies between the quotes, so skipping that test there loses nothing. Reading the unit directly behind the option is safe, because the search accepts a match only when at least one unit follows it.

For the example text the option takes units 0 to 6, the opening quote is unit 7 and the closing quote is unit 22. The new lines copy my initrd.img into `name` and set `i` to 23, so the next search starts at the blank before quiet. Setting `i` from `end` also matters for a long quoted name. The copy still stops after FILE_NAME_MAX_UNITS units, but the search then continues behind the closing quote and not in the middle of the path, where a piece of the name could look like another option. An unquoted name that is cut keeps its present resume point.

An empty pair of quotes gives an empty name, as an option followed directly by a blank does today, so it needs no rule of its own. Device-path texts pass through the same function, and a quoted one reaches the later steps without its quotes. Whether the firmware's text converter accepts a blank inside a file path is up to the firmware, and probably most do. The signature of take_next_name stays as it is, but its comment and the one at the top of the file need a sentence about quotes.

Tests should pin the example above and two quoted names in a row, which proves the resume point. They should also cover a quoted name without blanks, an unclosed quote followed by further options, a quote that is closed only behind a line feed, and a closing quote that is the very last unit of the load options. A quoted name of more than 255 units with the option text inside its tail would check that the search does not restart within the quotes. The unquoted cases should give the same names as before.

@@ -1,5 +1,6 @@
 // The file loader: every file that an option names in the raw UTF-16 load
-// options, concatenated into one EfiLoaderData page allocation.
+// options, concatenated into one EfiLoaderData page allocation. A name that
+// holds blanks is written in double quotes: initrd="\my initrd.img".
 #include "efi_stub/providers/files.h"
 
 #include <string.h>
@@ -18,6 +19,7 @@
 constexpr CHAR16 UNIT_NUL = 0x00;
 constexpr CHAR16 UNIT_LINE_FEED = 0x0a;
 constexpr CHAR16 UNIT_BLANK = 0x20;
+constexpr CHAR16 UNIT_QUOTE = 0x22;
 constexpr CHAR16 UNIT_SLASH = 0x2f;
 constexpr CHAR16 UNIT_BACKSLASH = 0x5c;
 
@@ -40,8 +42,24 @@
   uint32_t left;
 };
 
+// The index of the first quote at or after `from`, or text->left when the
+// line or the text ends before one.
+uint32_t find_closing_quote(const option_text *text, uint32_t from)
+{
+  for (uint32_t i = from; i < text->left; i++) {
+    CHAR16 u = unit_at(text->units, i);
+    if (u == UNIT_QUOTE)
+      return i;
+    if (u == UNIT_NUL || u == UNIT_LINE_FEED)
+      break;
+  }
+  return text->left;
+}
+
 // Finds the option in the text and copies the name behind it into `name`
-// (NUL-terminated). The text then begins after the name and its terminator.
+// (NUL-terminated). A name in double quotes is copied without them and may
+// hold blanks; a quote not closed on its line is part of the name. The text
+// then begins after the name and its terminator.
 // False when the option is not found (followed by at least one unit).
 bool take_next_name(option_text *text, const CHAR16 *option, uint32_t option_bytes, CHAR16 *name)
 {
@@ -54,20 +72,31 @@
       break;
   }
   uint32_t i = p + option_units;
-  while (i < text->left) {
+  // The name lies before `end`: the closing quote, or the end of the text.
+  uint32_t end = text->left;
+  if (unit_at(text->units, i) == UNIT_QUOTE)
+    end = find_closing_quote(text, i + 1);
+  bool quoted = end < text->left;
+  if (quoted)
+    i++;
+  while (i < end) {
     CHAR16 u = unit_at(text->units, i);
     if (u != UNIT_BACKSLASH && u != UNIT_SLASH)
       break;
     i++;
   }
   uint32_t length = 0;
-  for (uint32_t read = 0; read < FILE_NAME_MAX_UNITS && i < text->left; read++) {
+  for (uint32_t read = 0; read < FILE_NAME_MAX_UNITS && i < end; read++) {
     CHAR16 u = unit_at(text->units, i++);
-    if (u == UNIT_NUL || u == UNIT_BLANK || u == UNIT_LINE_FEED)
+    if (!quoted && (u == UNIT_NUL || u == UNIT_BLANK || u == UNIT_LINE_FEED))
       break;
     name[length++] = u;
   }
   name[length] = UNIT_NUL;
+  // Also behind a quoted name that was cut, the search goes on after its
+  // closing quote.
+  if (quoted)
+    i = end + 1;
   text->units += 2 * i;
   text->left -= i;
   return true;
